The details of an HFS+ file can show dates and permissions that do not describe that file. For a hard link, the size is that of the linked content, but the created, accessed and modified times and the permission text come from the link's own catalog record. They should all describe the same content as the size. A date that was never set, stored as zero, also appears as a time at the start of 1904, where the column should be empty. People choose what to recover by these columns, so wrong values mislead them. Folder rows should stay as they are.

The `details` function builds what a list row shows of a file, and today it mixes two sources. The size is `engine_.contentOf(*e).logicalSize`, so it follows a hard link to the entry whose data fork holds the content. The three dates and the permission text are read from `e` directly, which is the entry the user clicked. For an ordinary file both are the same entry and nothing looks wrong. For a hard link they are two different catalog records, and the row describes half of each.

That matters because a hard link's own record on HFS+ is only a pointer. The file it points to carries the real modification and access times and the real mode. The link's creation date and mode are normally set by the system when it makes the link, and say nothing about the content. A user sorting out which version of a file to recover therefore sees a correct size next to dates that belong to something else.

The second fault is in `hfsLocalTime`. It subtracts `kHfsEpochOffset` from whatever it is given and always returns a `CalendarTime`. HFS+ uses zero for a date that was never set, and a volume written by a tool that does not keep access times can well have zero in that field. The function turns this zero into -2082844800 seconds, the first moment of 1904 in UTC. The row then claims that the file was last accessed at a time nobody ever recorded.

Both faults have the same effect on the user, who reads dates in the row that are not the file's dates. They also meet in the same few assignments, so I treat them as one correction. Otherwise a link would move to the right record and could still show a 1904 access time taken from it.

For the link, the right source is already in hand. `contentOf` returns the hard link's inode file, or the file itself when there is no such target, and it returns a reference, so there is no null case to consider. I call it once and take the size, the dates and the mode from the entry it gives. The alternative of testing `linkInode` in `details` and choosing a source for each field would repeat a decision the engine already makes, and the two could drift apart later.

I put those assignments in a small helper, `fillContentDetails`, which receives the details to fill and, of the two entries, only the content entry. This is deliberate: inside it there is no `e` to reach for by mistake, and mixing the two records is exactly how the present lines go wrong. The name, the folder flag and the deleted flag stay in `details` and still come from `e`. They belong to the link as a directory entry: it has its own name, and its own record may be the one that is deleted.

For the unset date, `EntryDetails` already has a way to say that a time is absent. Its `created`, `accessed` and `modified` members are `std::optional<CalendarTime>`, and `accessedText` gives an empty text when `accessed` holds nothing. So `hfsLocalTime` can return an optional and give `std::nullopt` for zero, and each assignment keeps its shape. Returning a default `CalendarTime` instead would be worse, because a date with month 0 and day 0 would still count as present and would be formatted as if it were real.

Only zero gets this treatment. A date of 1 is still converted and shows one second into 1904, and dates before 1970 still give negative Unix times as they do now. I considered hiding everything before some plausible year, but old disks can hold odd yet genuine dates, and a recovery tool should show what the record says. Zero is different because the format itself gives it the meaning of no date.

An example makes the link case concrete. Suppose a link's record has `contentModDate` 3786912000, `accessDate` 3786912000 and mode 0100444, while its content entry has `contentModDate` 3789590400, `accessDate` 0, mode 0100644 and a `logicalSize` of 5000. With the present lines the size is 5000, but the modified time is 2024-01-01 00:00 UTC, the accessed time is the same moment, and the permission text is built from 0100444. With the new lines the size is still 5000, the modified time is 2024-02-01 00:00 UTC, the accessed time is absent, and the text is built from 0100644.

An ordinary file with an `accessDate` of 0 shows the other half alone. At present, in a host zone of UTC, its accessed time is midnight on 1 January 1904, and in a zone west of UTC it can even fall in 1903. Afterwards `accessed` holds nothing, while its size, its permission text and its other nonzero dates are the same as before, since `contentOf` returns the file itself.

Folders must not change. The present code skips the times, permissions and size for them and gives them an empty size text. The new code calls the helper only when `d.folder` is false, and `sizeText` in a fresh `EntryDetails` is already empty, so the separate conditional for it is no longer needed. A link whose target cannot be found also keeps its present behaviour for nonzero dates, because `contentOf` then gives back the link and its own record is all there is to show.

A test should pin down a hard link whose record and content entry differ in every date and in the mode, and check that all of these come from the content entry while the name stays the link's. A second case should give a plain file one zero date beside two real ones, and check that only the zero one is absent. A folder with nonzero dates should still report no times and an empty size text. Code that reads these optionals should already allow for absence, since the members are declared that way, but I would still check that the command line's output does. The times a saved copy receives are set elsewhere by the engine, and whether they follow the same rules has to be checked separately.

@@ -2,12 +2,15 @@
  * Adapts the HFS+ engine to VolumeView. The standard mode reads the catalog nodes; any other mode
  * scans catalog leaf nodes instead. parse reads the volume header and indexes the overflow extents
  * before any catalog work, then reads, links and lists the catalog records and adds placeholders
- * under the top item. Each query returns an empty or false answer for an id with no entry. The
- * status line ends with a done or aborted text, including when memory runs out.
+ * under the top item. Each query returns an empty or false answer for an id with no entry. A file's
+ * details take the size, dates and permissions from the entry that holds its content, which for a
+ * hard link is another one than the link itself; a date that was never set is left out. The status
+ * line ends with a done or aborted text, including when memory runs out.
  */
 #include "browser/hfs_view.h"
 
 #include <new>
+#include <optional>
 
 #include "browser/placeholder_pass.h"
 #include "browser/engine_adapter.h"
@@ -19,10 +22,25 @@
 
 std::vector<EntryId> asEntryIds(const std::vector<std::uint32_t>& ids) { return {ids.begin(), ids.end()}; }
 
-CalendarTime hfsLocalTime(std::uint32_t date) {
+// The local time of an HFS+ date; nullopt for a date that was never set.
+std::optional<CalendarTime> hfsLocalTime(std::uint32_t date) {
+    // Zero stands for "no date", not for the first second of 1904.
+    if (date == 0) return std::nullopt;
     // HFS+ dates count seconds from their own epoch. Subtracting kHfsEpochOffset turns them into
     // the count localCalendarTime takes.
     return localCalendarTime(static_cast<std::int64_t>(date) - hfs_format::kHfsEpochOffset);
+}
+
+// Fills the details that describe a file's content. `content` is the entry whose data fork holds it,
+// so that the size, the dates and the permissions of a row all come from one catalog record.
+void fillContentDetails(EntryDetails& d, const HfsEntry& content) {
+    // The size is the logical size of the content.
+    d.size = content.logicalSize;
+    d.sizeText = sizeText(static_cast<std::int64_t>(d.size));
+    d.created = hfsLocalTime(content.createDate);
+    d.accessed = hfsLocalTime(content.accessDate);
+    d.modified = hfsLocalTime(content.contentModDate);
+    d.attributes = HfsPlusEngine::permissionText(content.fileMode);
 }
 
 }  // namespace
@@ -95,17 +113,10 @@
     d.name = e->name;
     d.folder = e->isFolder();
     d.deleted = e->deleted;
-    // Folders show no times, permissions or size.
-    if (!d.folder) {
-        // The size is the logical size of the entry's content.
-        d.size = engine_.contentOf(*e).logicalSize;
-        d.created = hfsLocalTime(e->createDate);
-        d.accessed = hfsLocalTime(e->accessDate);
-        d.modified = hfsLocalTime(e->contentModDate);
-        d.attributes = HfsPlusEngine::permissionText(e->fileMode);
-    }
-    // Folders get an empty size text.
-    d.sizeText = d.folder ? std::string() : sizeText(static_cast<std::int64_t>(d.size));
+    // The name and the deleted mark above are the entry's own, also for a hard link. The rest follows
+    // the link to its content, because the link's record keeps dates and permissions of its own.
+    // Folders show no times, permissions or size, and their size text stays empty.
+    if (!d.folder) fillContentDetails(d, engine_.contentOf(*e));
     return d;
 }
 
